When a run writes several files and a later rename fails, the files already renamed are supposed to be put back. If putting one back fails, the run says nothing about it: the error names only the file whose rename failed, and the second name that still holds the old contents is dropped. The user is left with a changed file, no warning and no way back. The error should also name each file that could not be restored or removed and say why. Where the old contents still exist under a second name, they should stay there and the error should give that name.

`Commit` promises all outputs or none, and the rename loop is where that promise is hardest to keep. Each regular file is renamed over its target in turn. When one `rename` fails, the inner loop goes back over the files before it: a file that did not exist earlier is unlinked, and one with a second name in `kept` gets that name renamed back over its target. The results of these calls are barely looked at. The `unlink` result is ignored, and a failed `rename` of `kept` only means that `kept` is not cleared.

That last case is the damaging one. `kept` is a name that the `TWrite` cleans up when it goes away, so a non-empty `kept` after a failed restore is removed on the way out of `Commit`. At that moment it is probably the last name that the old contents have, because the target already points to the new file. The one situation where the second name matters most is therefore the one where it is thrown away.

There is also a quieter case. `kept` can be empty although `exists` is true, because `KeepExisting` probably tolerates file systems without hard links. The present loop tests `!earlier.exists` inside the empty-`kept` branch and otherwise does nothing. The target then keeps its new contents, and the error does not mention it.

Take `a.png`, which exists, and `b.png`, with the rename of `b.png` failing with EROFS because the file system has just turned read-only. Today the error is "Cannot write 'b.png': Read-only file system." and that is all, although the restore of `a.png` fails for the same reason and `a.png` now holds the new picture. With the change the same run gives "Cannot write 'b.png': Read-only file system. 'a.png' could not be put back: Read-only file system. Its old contents are in './.texmap-k3x9qz'." The last six characters of that name are just an example.

I move the undoing of one rename into its own function, `PutBack`, which returns an empty `QString` when the file is as it was and otherwise a sentence to follow the error. The loop in `Commit` then only gathers these sentences, and `fail` gets an optional third argument that it appends after the usual text. Every other call to `fail` leaves that argument out and so produces the same message as before. The quoting of a file name moves into `Quoted`, so that the new sentences and `CannotWrite` mark names in the same way.

I consider copying the old contents wherever no second name can be made, which would make more restores possible. It would cost a full extra copy on every successful run on such file systems, and it would do nothing for a restore that fails with an I/O error or a read-only file system. Retrying the restore is no better, since the cause is unlikely to go away within the same loop. Telling the user what is left, and leaving them the old contents, helps in all of these cases.

The order inside `PutBack` matters. `errno` is saved before any string is built, because building one may change it. `kept` is copied and cleared before the sentence is put together, so that even running out of memory at that point does not let the cleanup remove the old contents. On the paths that succeed I build no text at all, so a normal rollback allocates no more than it does now. For a new file, ENOENT from `unlink` counts as success, because the file is gone, which is what the rollback wants.

File names need some care as well. `kept` is a `QByteArray` of raw bytes, while the error is a `QString`, so I pass it through `ArgumentText`, which keeps bytes that are not valid in the locale and lets the terminal output give them back. The multi-argument form of `arg` substitutes all placeholders at once, so a file name that contains `%2` cannot disturb the sentence.

For callers, the return value stays false and the error still begins with the file whose rename failed and its cause. What they can notice is the longer text when a rollback is incomplete, and a `.texmap-` file that stays beside the target in the one case where it holds the old contents. `main.cpp` can add up to three pictures and three texts to one `TOutputSet`, so several sentences can occur together, and each begins with its own space.

A test should pin down the complete rollback first: with a later rename failing and every restore succeeding, the message has no extra sentence and no second name is left behind. Then, with the restore failing too, the message should name the file, and the name it gives should hold the old bytes. Two more cases are a new file whose `unlink` fails and an existing file with no second name. Forcing these failures probably needs an interposed `rename`, `unlink` or `link`, since permissions alone tend to stop the run before the first rename.

@@ -20,9 +20,10 @@
 
 namespace {
 
+QString Quoted(const QString& fileName) { return QLatin1Char('\'') + fileName + QLatin1Char('\''); }
+
 QString CannotWrite(const QString& fileName, const QString& cause) {
-    const QString target = fileName == QLatin1String("-") ? QStringLiteral("standard output")
-                                                          : QLatin1Char('\'') + fileName + QLatin1Char('\'');
+    const QString target = fileName == QLatin1String("-") ? QStringLiteral("standard output") : Quoted(fileName);
     return QStringLiteral("Cannot write %1: %2.").arg(target, cause);
 }
 
@@ -115,7 +116,7 @@
     bool exists = false;
     struct stat status {};  // the existing file's
     QByteArray temp;        // the temporary file, while it exists
-    QByteArray kept;        // a second name of the existing file, while it exists
+    QByteArray kept;        // a second name of the existing file, while the destructor is to remove it
 
     TWrite() = default;
     TWrite(const TWrite&) = delete;
@@ -229,6 +230,31 @@
     return EEXIST;
 }
 
+// Undoes one rename of a commit that failed later: removes a new file, gives
+// an existing one its old contents back. Returns nothing when that is done,
+// else a sentence to follow the error, led by a space: the file, why it is
+// not as it was, and the name its old contents are still under, if any.
+QString PutBack(TWrite& write) {
+    if (!write.exists) {
+        if (::unlink(write.target.constData()) == 0 || errno == ENOENT) return QString();
+        const int failure = errno;
+        return QStringLiteral(" %1 could not be removed: %2.").arg(Quoted(write.fileName), SystemErrorText(failure));
+    }
+    if (write.kept.isEmpty())
+        return QStringLiteral(" %1 could not be put back: its old contents were not kept.").arg(Quoted(write.fileName));
+    if (::rename(write.kept.constData(), write.target.constData()) == 0) {
+        write.kept.clear();
+        return QString();
+    }
+    const int failure = errno;
+    // The second name may be the last one the old contents have: it stays,
+    // and is let go before anything here can run out of memory.
+    const QByteArray kept = write.kept;
+    write.kept.clear();
+    return QStringLiteral(" %1 could not be put back: %2. Its old contents are in %3.")
+        .arg(Quoted(write.fileName), SystemErrorText(failure), Quoted(ArgumentText(kept)));
+}
+
 }  // namespace
 
 void TOutputSet::AddPicture(const QString& fileName, const QImage& image) {
@@ -242,8 +268,9 @@
 bool TOutputSet::Commit(QString* error) {
     const TStopSignalGuard guard;
     std::vector<TWrite> writes(outputs_.size());
-    const auto fail = [&](const TWrite& write, const QString& cause) {
-        *error = CannotWrite(write.fileName, cause);
+    // leftBehind: what PutBack could not undo, told after the cause.
+    const auto fail = [&](const TWrite& write, const QString& cause, const QString& leftBehind = QString()) {
+        *error = CannotWrite(write.fileName, cause) + leftBehind;
         return false;
     };
     const auto stopped = [&]() {
@@ -308,16 +335,10 @@
             continue;
         }
         const int failure = errno;
-        for (std::size_t j = 0; j < i; ++j) {
-            TWrite& earlier = writes[j];
-            if (earlier.stream) continue;
-            if (earlier.kept.isEmpty()) {
-                if (!earlier.exists) ::unlink(earlier.target.constData());
-            } else if (::rename(earlier.kept.constData(), earlier.target.constData()) == 0) {
-                earlier.kept.clear();
-            }
-        }
-        return fail(write, SystemErrorText(failure));
+        QString leftBehind;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!writes[j].stream) leftBehind += PutBack(writes[j]);
+        return fail(write, SystemErrorText(failure), leftBehind);
     }
     stopped();
     return true;
